An empty SOURCE argument, such as an unset shell variable in quotes, is accepted as a file to scan, although an empty source name means the memory range to the engine. tolvern-scan should refuse it as a bad command line and say which source is empty.

AddSource pushes whatever operand it receives onto o.sources and always returns true. The only later check on a source in ParseScanOptions is FitsDosName, which is called for anything other than kStandardInput. That check is about length, so an empty string most likely passes it, because its code page 866 name is empty and fits easily. The trouble comes after parsing: in ScanSettings an empty SourceName means that the memory range is the source. FirstSegment and LastSegment both default to 0, so the scan probably reads the 16 bytes at segment 0 instead of reporting a missing file, unless later code catches the empty name, which still has to be checked.

I refuse the empty operand in AddSource. The operand callback already has the means: returning false stops ReadCommandLine, and the callback's text becomes the whole error message. The alternative is a test in FitsDosName, but that function answers whether a path is too long, and emptiness is a different fault. TakeFileName already refuses empty names for options, but it gives a reason meant to follow an option name, whereas an operand needs a complete message. An empty name shows nothing when quoted, so the message gives its position among the sources, which is o.sources.size() + 1 at that moment.

With the arguments a.bin and "", the present code leaves two entries in sources, the second of them empty, and goes on to the later checks. The new code fails with "source 2 is an empty name (give a file, or - for standard input)". With a.bin and "-", both entries are stored as before, since "-" is not empty.

Because the refusal happens while arguments are being read, an empty operand before --help now gives the error instead of the help. An empty operand together with --memory gets this message rather than the one about giving both. A test should pin down an empty operand alone as source 1, one after a valid file as source 2, and that "-" and repeated sources are still accepted. The comment above AddSource says that it refuses none, so it has to change, and the loop over the sources can state that it meets no empty name.

@@ -244,9 +244,18 @@
      .ends_reading = true},
 };
 
-// Takes operands in order and refuses none; a repeated source is kept and read again. Whether the
-// paths are usable is checked once the whole line has been read.
-bool AddSource(ScanOptions& o, const std::string& operand, std::string&) {
+// Takes operands in order; a repeated source is kept and read again. Only an empty one is refused
+// here: its DOS name would be empty too, and an empty ScanSettings::SourceName stands for the
+// memory range, so memory would be scanned in place of a file. Whether the other paths are usable
+// is checked once the whole line has been read.
+bool AddSource(ScanOptions& o, const std::string& operand, std::string& why) {
+  if (operand.empty()) {
+    // Told by its place among the sources, counted from 1, since the name itself shows nothing.
+    // For an operand `why` is the whole message; no option name is put before it.
+    why = "source " + std::to_string(o.sources.size() + 1) +
+          " is an empty name (give a file, or - for standard input)";
+    return false;
+  }
   o.sources.push_back(operand);
   return true;
 }
@@ -346,7 +355,8 @@
   // Skipped for standard output, where report_path is "-" or an unused default and names no file
   // to open.
   if (!options.to_stdout && !FitsDosName(options.report_path, "report", error)) return false;
-  // "-" is no path and needs no DOS name; the first source that does not fit ends the check.
+  // "-" is no path and needs no DOS name; the first source that does not fit ends the check. None
+  // is empty here, as AddSource has refused that.
   for (const std::string& source : options.sources)
     if (source != kStandardInput && !FitsDosName(source, "source", error)) return false;
   return true;
